Some XLS hyperlinks store their target as a composite moniker: zero or more anti-monikers, which mean steps up in the folder tree, followed by one file moniker. When such a link is loaded, its path and its text mark are lost and it ends up as an empty link into the current workbook, so a later save drops the target for good. These links should load as local file links with their full relative path and text mark. Composites built from other parts should keep loading as they do today.

When the option flags announce a binary moniker, LoadFromBiff8 compares the next 16 bytes with UrlMonikerId and FileMonikerId. Anything else falls into the last branch, which sets knownMoniker to false because the length of the moniker is not known there. The reader then cannot tell where the text mark begins, so it most likely leaves the mark unread, and LinkType and Text keep the values they had before the branch. That is reasonable for a truly foreign moniker, but it is too pessimistic for a composite. A composite is only a count followed by that many ordinary monikers, each with its own id.

The composite worth supporting is the one that still describes a file: any number of anti-monikers, then one file moniker. An anti-moniker holds a single 32-bit count, and it is the COM counterpart of the double dot in a path. This fits what the reader already has, since UpLevel is the text for one step up and ReadLocalFile already decodes the data of a file moniker. I therefore need no new link type, and the result is an ordinary LocalFile link whose path begins with the extra steps.

I put the recognition into a helper, TryReadCompositeFile, that either consumes the whole moniker or leaves the cursor where it was. It works on a copy of TBodyCursor and assigns the copy back after success. The obvious alternative is to read straight from the cursor and let it raise at the first surprise, but that would turn files that load today into errors. Catching the exception and falling back would hide real damage in the file part as well. Checking the shape first keeps the two cases apart.

For that check I need a way to ask whether bytes remain without raising. Need raises when they do not, while Matches answers quietly but only for a given byte pattern. A small Has method next to them, using the same subtraction as Need, covers the two counts. Once the file moniker id has matched, the shape is settled and ReadLocalFile takes over with its own checks. A file part that runs past the body then raises the file-invalid error, just as it does for a file moniker on its own. This is a visible change for such damaged composites, which are not read at all today.

Take a composite with a count of 2, an anti-moniker with a count of 1, and a file moniker for a.xls, followed by the text mark Sheet2!A1. Under the present lines neither id matches, knownMoniker becomes false and a.xls never reaches Text. With the helper, upLevel becomes 1, Text becomes ..\a.xls and LinkType becomes LocalFile. knownMoniker stays true and the cursor stands right after the file part, where the mark begins.

Now take a composite with a count of 2 whose first member is a file moniker. The loop expects AntiMonikerId there, so the helper returns false and the link takes the same branch as now. A composite count of 0 and a body that ends before a count do the same. A huge member count is harmless, because each pass must match 16 more bytes of the body. The step counts need a limit, since each one is a 32-bit number that turns into text. I add them up in 64 bits and refuse a sum above 65535, which is the most that the 16-bit level field of a file moniker can express.

On the writing side I change nothing. A link loaded this way is a plain LocalFile link, so it should be saved as a single file moniker with its level count rather than as a composite again. The path is the same, although the bytes differ from those that were read. Drawing links also go through CreateFromBiff8, so shapes gain the same support without further work.

A test should pin down the first example, including the text mark, because the mark proves that the cursor ends at the right place. It should also cover a composite holding only a file moniker, two anti-monikers whose counts add up, and a sum of 65536 that still takes the unknown branch. A composite with a file moniker in first place should load exactly as before, and one whose file part is cut short should raise.

@@ -33,6 +33,12 @@
                                                   0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr std::array<uint8_t, 16> FileMonikerId = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// A composite moniker is a count and then that many monikers, each starting with its own id. An
+// anti-moniker is just a count, of the steps up that it stands for.
+constexpr std::array<uint8_t, 16> CompositeMonikerId = {0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::array<uint8_t, 16> AntiMonikerId = {0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 // Together with the 20 zero bytes written after it, this makes the 24 bytes that ReadLocalFile
 // skips.
 constexpr uint32_t FileMonikerEndServer = 0xDEADFFFF;
@@ -61,6 +67,8 @@
     // is left, instead of adding count to FPos, also holds for huge counts.
     if (count > FBody.size() - FPos) HLinkRecordInvalid();
   }
+  // The test of Need without the error, for a part that may still turn out to be of another kind.
+  bool Has(uint64_t count) const { return count <= FBody.size() - FPos; }
   size_t Pos() const { return FPos; }
   void Skip(uint64_t count) {
     Need(count);
@@ -224,6 +232,35 @@
   }
   return result + single;
 }
+
+// Reads a composite moniker made of anti-monikers (or none) and one file moniker after them. Any
+// other moniker gives false and leaves the cursor and the path as they were.
+bool TryReadCompositeFile(TBodyCursor& c, std::u16string& path) {
+  if (!c.Matches(CompositeMonikerId)) return false;
+  // A copy does the reading, so that giving up needs no way back.
+  TBodyCursor part = c;
+  part.Skip(16);
+  if (!part.Has(4)) return false;
+  const uint32_t count = part.Cardinal();
+  if (count == 0) return false;
+  uint64_t upLevel = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (!part.Matches(AntiMonikerId)) return false;
+    part.Skip(16);
+    if (!part.Has(4)) return false;
+    upLevel += part.Cardinal();
+    // More steps than the 16-bit level count of a file moniker can hold are not taken for a path.
+    if (upLevel > 0xFFFF) return false;
+  }
+  if (!part.Matches(FileMonikerId)) return false;
+  part.Skip(16);
+  // From here on it is a file link, and a count that runs past the body raises as in any other.
+  std::u16string result;
+  for (uint64_t i = 0; i < upLevel; ++i) result += UpLevel;
+  path = result + ReadLocalFile(part);
+  c = part;
+  return true;
+}
 } // namespace
 
 // ---- screen tip
@@ -342,8 +379,11 @@
       c.Skip(16);
       LinkType = THyperLinkType::LocalFile;
       Text = ReadLocalFile(c);
+    } else if (TryReadCompositeFile(c, Text)) {
+      LinkType = THyperLinkType::LocalFile;
     } else {
-      // A moniker of another kind has a length this reader does not know: what follows it is
+      // A moniker of another kind, which includes a composite of other parts, has a length this
+      // reader does not know: what follows it is
       // not read.
       knownMoniker = false;
     }
